The Visitor in the signature reader repeats itself when it reports problems. A Diagnostic is unpacked into line, offset and text in two places. The five-field Unsupported event for dropped signatures is also written out twice. The column count is split over two functions that each cut the same range out of the document, and the conditions for continuing from the previous place are spread over two statements. Please simplify this so that each of these rules is stated once. Every message, column and event must stay exactly as it is now.

The Visitor turns a Diagnostic into a message by calling located with its line, offset and text. Both append and drop spell out those three fields. Nothing is wrong with the result, but both places know how a Diagnostic is laid out, although all they want is the message for it.

The events have the same weakness. summarizeDropped and drop both push a braced Event with the code Unsupported, an empty path, a text, a guid and an empty leaf. Because the fields are positional, a reader has to count empty braces to see that the two differ only in text and guid. If one of these events ever has to change, the other is easy to forget.

The column count is the hardest part to follow. columnOf first computes sameLine from the offset and a search for a newline, and then checks column_ and document_.utf8 in a conditional expression further down. The conditions for continuing the count are therefore spread over two statements. When they hold, columnsBetween cuts the range from counted_ to offset out of document_.bytes again, although columnOf has just searched that same range for a newline. For a document that is not UTF-8, the newline search is useless whenever the offset is not before counted_, because the result is discarded and columnIn is called anyway.

For the messages I add an overload of located that takes a Diagnostic and forwards to the existing form with three arguments. I keep that form because a caller that has a position but no Diagnostic probably still needs it. Replacing it would force such a caller to build a Diagnostic first, and its offset is a 32-bit number while located accepts a std::size_t. The overload avoids that conversion and still lets append and drop pass what they have.

For the events I add one small function, addDropEvent, which takes the text and the guid and fills in the fields that are the same both times. It stays specific to dropped signatures. A general function for any code and path would only move the positional list into its parameters. The decision whether to add an event stays with the callers: drop still counts every signature and stops once dropped_ exceeds kMaxProblems, and summarizeDropped still returns early when there is nothing left to sum up.

For the columns I fold columnsBetween into columnOf. A flag named following combines the three cheap conditions: the document is UTF-8, column_ is greater than 0, and the offset is not before counted_. Only then is the range cut out, once, as passed. If passed has no newline, its start bytes are added to column_; otherwise columnIn supplies the column. I check offset >= counted_ before subtracting, because both are unsigned and the difference would wrap around for an earlier offset. I also considered extracting a separate class for the path, the document and the cached position, but that would mostly move code around, whereas the awkwardness lies in the logic itself.

Take a UTF-8 document where the previous place is offset 10 with column 4, and the next is offset 13 after the bytes 'a', 0xC3 and 0xA9. The present lines find no newline, count two start bytes in columnsBetween and give column 6. The new lines have following true and passed three bytes long, count the same two start bytes and also give 6. If one of the three bytes were a newline, both versions would take the value of columnIn. For the events, 1005 dropped signatures give a summary with the text "5 more were dropped" and an empty guid, before and after.

The edge cases follow from the same conditions. On the first call column_ is 0, so columnIn is used, as today. An offset equal to counted_ gives an empty range, which has no newline and no start bytes, so the column is unchanged. A smaller offset falls back to columnIn in both versions. A document that is not UTF-8 also gets its column from columnIn, now without the search beforehand. In every case counted_ ends up at the offset just handled, so the next call starts from the same state as it does now. An empty guid passed as a string view becomes an empty string in the event, which is what the empty braces produce.

Nothing outside the Visitor has to change. The scan, its worker and the fuzz target call readSignatureFile, and that function keeps its signature and its results.

A test should pin down messages rather than helpers. Two problems on one line with a multibyte character between them would cover the continued count, and two on different lines would cover the fallback. The same pair in a document that is not UTF-8 would cover the other path. With skipInvalid set, more than 1000 invalid signatures should give one event each for the first 1000, with guid and located text, and then one summary without a guid. I still have to check which of these the existing tests already cover.

@@ -279,17 +279,16 @@
         // when calls come in increasing order of offset.
         return path_ + ":" + std::to_string(line) + ":" + std::to_string(columnOf(offset)) + ": " + text;
     }
+    std::string located(const Diagnostic& diagnostic) const {
+        return located(diagnostic.line, diagnostic.offset, diagnostic.text);
+    }
 
     // Adds an event with the number of dropped signatures that have no event of their own.
     void summarizeDropped() const {
         // The first kMaxProblems drops have events of their own; only the rest are summed.
         // Example: 1005 drops give "5 more were dropped".
         if (dropped_ <= kMaxProblems) return;
-        file_.events.push_back({EventCode::Unsupported,
-                                {},
-                                std::to_string(dropped_ - kMaxProblems) + " more were dropped",
-                                {},
-                                {}});
+        addDropEvent(std::to_string(dropped_ - kMaxProblems) + " more were dropped", {});
     }
 
   private:
@@ -297,43 +296,41 @@
         for (const Diagnostic& diagnostic : diagnostics) {
             // Diagnostics past kMaxProblems are left out without notice.
             if (list.size() == kMaxProblems) return;
-            list.push_back(located(diagnostic.line, diagnostic.offset, diagnostic.text));
+            list.push_back(located(diagnostic));
         }
     }
 
     // A line may be as long as the document, so columns are counted from the previous place in the same line.
     std::size_t columnOf(std::size_t offset) const {
-        // The shortcut applies only when offset is at or after the previous place and no newline
-        // lies between the two.
-        const bool sameLine =
-            offset >= counted_ &&
-            std::string_view(document_.bytes).substr(counted_, offset - counted_).find('\n') ==
-                std::string_view::npos;
-        // Columns count UTF-8 start bytes, so a multibyte character counts once. A document that
-        // is not UTF-8, a first call with column_ at 0, or a new line all fall back to columnIn.
-        // Example: column 4 at offset 10, then offset 13 after the bytes 'a', 0xC3, 0xA9; two of
-        // them are start bytes, so the column is 6.
-        column_ = sameLine && column_ > 0 && document_.utf8 ? column_ + columnsBetween(counted_, offset)
-                                                            : columnIn(document_, offset);
+        // The shortcut applies only to UTF-8, and only when offset is at or after the previous place.
+        // Before the first call there is no such place, and column_ is 0.
+        const bool following = document_.utf8 && column_ > 0 && offset >= counted_;
+        const std::string_view passed =
+            following ? std::string_view(document_.bytes).substr(counted_, offset - counted_)
+                      : std::string_view();
+        if (following && passed.find('\n') == std::string_view::npos) {
+            // A byte whose top two bits are 10 continues a character rather than starting one.
+            // Example: column 4 at offset 10, then offset 13 after the bytes 'a', 0xC3, 0xA9; two of
+            // them are start bytes, so the column is 6.
+            const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; };
+            column_ += static_cast<std::size_t>(std::ranges::count_if(passed, isStart));
+        } else {
+            column_ = columnIn(document_, offset);
+        }
         counted_ = offset;
         return column_;
-    }
-    std::size_t columnsBetween(std::size_t begin, std::size_t end) const {
-        // A byte whose top two bits are 10 continues a character rather than starting one.
-        const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; };
-        return static_cast<std::size_t>(
-            std::ranges::count_if(std::string_view(document_.bytes).substr(begin, end - begin), isStart));
     }
 
     void drop(const Diagnostic& diagnostic, const Signature& signature) {
         // Every drop is counted, but only the first kMaxProblems get an event; summarizeDropped
         // reports the rest.
         if (++dropped_ > kMaxProblems) return;
-        file_.events.push_back({EventCode::Unsupported,
-                                {},
-                                located(diagnostic.line, diagnostic.offset, diagnostic.text),
-                                std::string(signature.guid),
-                                {}});
+        addDropEvent(located(diagnostic), signature.guid);
+    }
+
+    // Adds an event about dropped signatures. The guid is empty when the event stands for several.
+    void addDropEvent(std::string text, std::string_view guid) const {
+        file_.events.push_back({EventCode::Unsupported, {}, std::move(text), std::string(guid), {}});
     }
 
     const std::string& path_;
